Decoding a QuickTake picture spends avoidable time in the 2-bit refinement. Every site refetches neighbours that the previous site in its row already had, and it picks its step size through a chain of data-dependent branches. Make this loop cheaper, with identical decoded values.

In refine_pass, each site needs g[r - 2][c] and g[r][c - 2] for the mean, and detail_class uses those two plus g[r - 2][c - 2]. When c advances by 2, the new g[r][c - 2] is the v just stored, and the new g[r - 2][c - 2] is the previous g[r - 2][c]. The loop still fetches both from the grid. The read_bits call sits between sites, so the compiler probably cannot keep them in registers. The class then comes from up to five comparisons in a conditional chain, which is likely to predict badly on a noisy picture.

I keep the two values in locals, left and corner, and load only the site above. detail_class then takes three values instead of the grid and a position, and the test for r or c below 4 moves to the loop. The thresholds 4, 8, 16, 32 and 48 ascend and the classes rise by one at each, so the class equals the number of thresholds that d has reached. A sum of five comparisons gives that without a chain of branches. A lookup table indexed by d would also work, but it adds data for little benefit.

The copies near the edges are what could break the carried values. For r below 4, the loop writes g[r - 2][c + 2], which is the next site's upper neighbour, so up must be loaded at the start of each iteration, after that write. The copy for c below 4 goes to row r + 2 and leaves the current row alone. Neither copy touches the value saved in corner.

Take an interior site with 140 above, 128 to the left and 130 at the corner. The differences sum to 24, which is class 3 under both forms, and code 3 adds 13 to the mean 134, giving 147. The next site then starts with corner 140 and left 147, the same values the grid holds. At a sum of exactly 48 both forms give class 5. A test should compare whole decoded pictures byte for byte, including the first rows and columns, with detail sums on both sides of each threshold.

@@ -49,13 +49,11 @@
 uint8_t clip_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Sums three absolute differences between the sites two up, two left and diagonally two up-left.
-// Sites in the first four rows or columns get class 2. For example, d = 10 gives class 2, with
+// The class is the number of thresholds d has reached. For example, d = 10 gives class 2, with
 // steps {-8, -2, 2, 8}.
-int detail_class(const Grid& g, int r, int c) {
-    if (r < 4 || c < 4) return 2;
-    const int d = std::abs(g[r - 2][c] - g[r][c - 2]) + std::abs(g[r - 2][c] - g[r - 2][c - 2]) +
-                  std::abs(g[r][c - 2] - g[r - 2][c - 2]);
-    return d < 4 ? 0 : d < 8 ? 1 : d < 16 ? 2 : d < 32 ? 3 : d < 48 ? 4 : 5;
+int detail_class(int up, int left, int corner) {
+    const int d = std::abs(up - left) + std::abs(up - corner) + std::abs(left - corner);
+    return (d >= 4) + (d >= 8) + (d >= 16) + (d >= 32) + (d >= 48);
 }
 
 // Every other site of each row from its upper neighbours and the site two to the left.
@@ -88,16 +86,23 @@
     // Starting columns are the complement of the first pass: row 2 and later even rows fill from
     // column 3, row 3 and later odd rows from column 2. Each value is the mean of the sites two up
     // and two left plus a step sized by detail_class.
-    for (int r = first_row; r < height + kBorder && !input_exhausted(state); r += 2)
-        for (int c = 3 - (r & 1); c < width + kBorder; c += 2) {
-            const uint8_t v = clip_byte(((g[r - 2][c] + g[r][c - 2]) >> 1) +
-                                        kRefine[detail_class(g, r, c)][read_bits(state, 2)]);
+    for (int r = first_row; r < height + kBorder && !input_exhausted(state); r += 2) {
+        // corner and left carry over from site to site; up is loaded after the edge copies below.
+        int c = 3 - (r & 1), corner = g[r - 2][c - 2], left = g[r][c - 2];
+        for (; c < width + kBorder; c += 2) {
+            const int up = g[r - 2][c];
+            // Sites in the first four grid rows or columns get class 2.
+            const int detail = r < 4 || c < 4 ? 2 : detail_class(up, left, corner);
+            const uint8_t v = clip_byte(((up + left) >> 1) + kRefine[detail][read_bits(state, 2)]);
             g[r][c] = v;
             // Edge copies play the same role as in first_pass, seeding border cells that later
             // predictions read.
             if (r < 4) g[r - 2][c + 2] = v;
             if (c < 4) g[r + 2][c - 2] = v;
+            corner = up;
+            left = v;
         }
+    }
 }
 
 // Only the sites the refine passes decoded are changed: (left + 4 * centre + right) / 2 - 256. A
